Taking a button out of the skin breaks any other subclass that was put on it after the skinning. `SkinWindowSet` with id 0 and `SkinRemove` write the old window procedure straight back, so the later subclass silently stops working. If its owner then restores the procedure it had saved, the button is left without its own behaviour. Leaving the skin must keep a later subclass working and return the button to its own look. Skinning must also take effect again on a button whose procedure was set back to the pre-skin one from outside, where today it reports success and draws nothing.

The library skins a button by replacing its window procedure with `skinnedProc` and recording the previous one as `original`. That forms a chain, and the window's `GWLP_WNDPROC` slot holds only the outermost link. The present `unskinWindow` assumes that the outermost link is always ours: for a live window it writes `original` into the slot and erases the entry, without looking at what the slot holds.

Take a button whose own procedure is B. After skinning, the slot holds `skinnedProc` and `original` is B. Some other code then subclasses the button with T, so the slot holds T, and T has saved `skinnedProc` as the procedure to call next. Now `SkinWindowSet(button, 0)` runs. The slot becomes B and the entry is gone, so T gets no further messages although its owner believes it is installed.

It gets worse when the owner of T cleans up in the usual way and writes its saved procedure back. The slot then holds `skinnedProc` again, but no entry exists for the window. In that case `skinnedProc` hands every message to `DefWindowProcW`, which knows nothing about buttons. The control no longer paints itself or reacts to clicks, because B is never called again.

The root of the problem is that a procedure in the middle of such a chain cannot be removed from outside. The pointer to it lives in T's private storage, which we cannot reach. The only safe removal is the one where our procedure is outermost. In the covered case the procedure has to stay where it is and become transparent, passing everything on to `original`.

So I keep the entry in the covered case and clear its `look`. A null `look` is a natural marker, since `skinWindow` refuses a null look and a skinned window therefore always has one. `skinnedProc` then tests the copied pointer right after releasing the lock and forwards the message. That covers `WM_PAINT` and `WM_ERASEBKGND`, which it would otherwise answer itself, and it also keeps `paint` from dereferencing a null pointer.

To decide between the cases I read the slot and compare it with two known values. If it holds `skinnedProc`, we are outermost. If it holds `original`, someone has set the window back to the pre-skin procedure and we are no longer called. Anything else I treat as another subclass lying over ours. `GetWindowLongPtrW` is the reading counterpart of the call that installs the procedure, so this needs no new kind of dependency.

The second value matters for `skinWindow`. Today an existing entry only gets its `look` replaced, because subclassing twice would make `skinnedProc` its own `original` and recurse. But if the slot already holds B while the entry still exists, the function returns true and the button keeps its plain appearance. With the new check that entry is dropped, and the window is subclassed afresh with B as `original`.

In the T example the new lines give this: after `SkinWindowSet(button, 0)` the slot still holds T, the entry stays with a null `look`, and messages run from T through `skinnedProc` to B. When T's owner writes `skinnedProc` back, messages run from `skinnedProc` to B and the button still works. A further call with id 0 finds us outermost, writes B into the slot and erases the entry. Skinning the button again while T is present just sets a new `look` on the kept entry.

One alternative is to refuse to unskin a covered window and return 0. That would leave the button painted by a skin the caller wants gone, and `SkinRemove` has no return value to report it with. Another is to probe the chain with a private message to learn whether we are really in it. Sending a message while holding the library lock could deadlock when the window belongs to another thread that is waiting for the same lock, so I do not want that here.

`SkinRemove` has to change along with this. It loops until `l.windows` is empty, always taking the first entry, which is correct only as long as `unskinWindow` erases what it is given. With a kept entry that loop would never end. Walking a copy of the handles visits each window once and does not depend on which entries remain. It also stays valid while entries are erased along the way.

The hover tracking needs the same distinction. For a window that has left the skin there is no reason to request a leave notice or to invalidate on every entry of the pointer, so both branches now require a `look`. Clearing `hover` at the moment of leaving means a later skinning starts from the unhovered state, and the next mouse move arms the tracking again. A leave notice still pending from before is simply forwarded.

`WM_NCDESTROY` writes `original` into the slot as well, and has the same flaw on a smaller scale. A subclass above us is still in the middle of handling this message when it reaches us, and it may compare the slot with its own procedure to decide how to clean up. I restore the slot there only when we are outermost. The entry is still erased in every case, since the handle value may later belong to another window, so a kept entry lasts no longer than a window whose messages still reach us.

One situation stays undecidable from the slot alone. If a subclass that was below us is removed by writing its own predecessor into the slot, the value is neither ours nor `original`, and I class it as covered. Unskinning then at least leaves the slot alone, where the present code would reinstall the removed subclass. A later skinning of that window would only update the kept entry, which is also what happens today for a window that still has its entry.

A test should skin a push button, install a counting subclass over it, call `SkinWindowSet` with 0, and check that the slot still holds the counting procedure and that its counter still rises. It should then restore the saved procedure and check that `BM_SETSTATE` followed by `BM_GETSTATE` still reports `BST_PUSHED`, which shows that the button's own procedure is reached. The same sequence with `SkinRemove` pins down that the call returns. A last case writes the pre-skin procedure into the slot by hand, skins the button again and checks that the slot no longer holds that procedure.

@@ -52,8 +52,10 @@
 
 struct SkinnedWindow {
     // The procedure in place before the skinning: skinnedProc forwards to it, and it is put back
-    // when the window leaves the skin.
+    // when the window leaves the skin with skinnedProc outermost.
     WNDPROC original = nullptr;
+    // Null once the window has left the skin while another subclass lay over skinnedProc. That
+    // subclass goes on calling skinnedProc, so the entry stays and serves only to forward.
     std::shared_ptr<ButtonLook> look;
     bool hover = false;
 };
@@ -185,9 +187,28 @@
     EndPaint(h, &ps);
 }
 
+LRESULT skinnedProc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
+
+// Where skinnedProc stands among the procedures of a window that has an entry.
+enum class Place {
+    Outermost,  // the window calls skinnedProc itself, so it can be taken off
+    Covered,    // another subclass was put over it and holds a pointer to it
+    Detached,   // the window was set back to the procedure from before the skinning
+};
+
+// The window tells only its outermost procedure. One that is neither skinnedProc nor the original
+// is taken for a later subclass that forwards to skinnedProc.
+Place placeOf(HWND h, WNDPROC original) {
+    const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
+    if (current == &skinnedProc) return Place::Outermost;
+    if (current == original) return Place::Detached;
+    return Place::Covered;
+}
+
 // Window procedure of each skinned button. What it needs is copied out under the lock, and
 // painting and forwarding happen after the lock is released. The copied shared pointer keeps the
-// bitmaps alive even if another thread unskins the window meanwhile.
+// bitmaps alive even if another thread unskins the window meanwhile. For a window that left the
+// skin under another subclass there is no look, and each message is passed on as it is.
 LRESULT skinnedProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Library& l = lib();
     WNDPROC original = nullptr;
@@ -196,18 +217,21 @@
     {
         std::lock_guard<std::recursive_mutex> g(l.lock);
         auto it = l.windows.find(h);
+        // An entry is erased only when skinnedProc is off the window or the window is going away,
+        // so what arrives without one is a late message. The original procedure is not known here
+        // any more.
         if (it == l.windows.end()) return DefWindowProcW(h, msg, wp, lp);
         original = it->second.original;
         look = it->second.look;
         // Only the first move after entering arms the leave notice and repaints. TrackMouseEvent
         // reports one leave per request, so WM_MOUSELEAVE clears the flag and the next entry arms
-        // it again.
-        if (msg == WM_MOUSEMOVE && !it->second.hover) {
+        // it again. Without a look there is no hover image to show, so nothing is tracked.
+        if (look && msg == WM_MOUSEMOVE && !it->second.hover) {
             it->second.hover = true;
             TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, h, 0};
             TrackMouseEvent(&tme);
             InvalidateRect(h, nullptr, FALSE);
-        } else if (msg == WM_MOUSELEAVE) {
+        } else if (look && msg == WM_MOUSELEAVE) {
             it->second.hover = false;
             InvalidateRect(h, nullptr, FALSE);
         }
@@ -216,10 +240,15 @@
         // belong to another window; the message itself still reaches the original procedure below
         // through the copied pointer.
         if (msg == WM_NCDESTROY) {
-            SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+            // A subclass over this one is still handling the message and cleans up by itself, so
+            // its procedure is left in place.
+            if (placeOf(h, original) == Place::Outermost)
+                SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
             l.windows.erase(it);
         }
     }
+    // Out of the skin: the button paints and erases itself as it did before the skinning.
+    if (!look) return CallWindowProcW(original, h, msg, wp, lp);
     switch (msg) {
         case WM_PAINT:
             paint(h, *look, hover);
@@ -257,8 +286,15 @@
 bool skinWindow(Library& l, HWND h, const std::shared_ptr<ButtonLook>& look) {
     if (!h || !IsWindow(h) || !look || !isPushButton(h)) return false;
     auto it = l.windows.find(h);
-    // A window already skinned only changes its look. Subclassing it a second time would record
-    // skinnedProc as its own original, and forwarding would then recurse without end.
+    // Someone set the window back to its original procedure, so skinnedProc is not called any more
+    // and a new look in the old entry would never be drawn. The window is subclassed afresh below.
+    if (it != l.windows.end() && placeOf(h, it->second.original) == Place::Detached) {
+        l.windows.erase(it);
+        it = l.windows.end();
+    }
+    // A window that still has its entry only changes its look, or gets one again if it had left the
+    // skin under another subclass. Subclassing it a second time would record skinnedProc as its
+    // own original, and forwarding would then recurse without end.
     if (it != l.windows.end()) {
         it->second.look = look;
     } else {
@@ -279,11 +315,25 @@
     auto it = l.windows.find(h);
     if (it == l.windows.end()) return;
     // A window that is already destroyed only loses its entry.
-    if (IsWindow(h)) {
-        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
-        InvalidateRect(h, nullptr, FALSE);
-    }
-    l.windows.erase(it);
+    if (!IsWindow(h)) {
+        l.windows.erase(it);
+        return;
+    }
+    const Place place = placeOf(h, it->second.original);
+    if (place == Place::Covered) {
+        // Writing the original procedure now would cut off the subclass lying over skinnedProc, and
+        // erasing the entry would leave that subclass calling a procedure that cannot forward. The
+        // entry therefore stays without a look until the window is destroyed, skinned again or
+        // unskinned with skinnedProc outermost.
+        it->second.look.reset();
+        it->second.hover = false;
+    } else {
+        if (place == Place::Outermost)
+            SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
+        l.windows.erase(it);
+    }
+    // In each case the next paint is the button's own.
+    InvalidateRect(h, nullptr, FALSE);
 }
 
 // Call under the lock. A null or empty name means the started skin, which may be null. The result
@@ -330,7 +380,12 @@
 SKIN_EXPORT void SkinRemove() {
     Library& l = lib();
     std::lock_guard<std::recursive_mutex> g(l.lock);
-    while (!l.windows.empty()) unskinWindow(l, l.windows.begin()->first);
+    // The handles are copied first because unskinWindow erases entries. It keeps those of windows
+    // with another subclass over skinnedProc, so the table may not be empty afterwards.
+    std::vector<HWND> skinned;
+    skinned.reserve(l.windows.size());
+    for (const auto& entry : l.windows) skinned.push_back(entry.first);
+    for (HWND h : skinned) unskinWindow(l, h);
     // Background handles survive this; BkDraw then fills with the button face colour.
     l.started.reset();
     l.others.clear();
